The InOrder tests check the order in which runs are written, but leave several of its promises open. A version that let its threads idle behind one slow run, or called the write function from a decoding thread, could still pass. So could one that lost the runs following a failed one, and asking for zero threads is not tried. The subcommands that split large files probably depend on this behaviour. Please cover these cases, so that a regression shows up as a failed check, and keep the new slow-run case from hanging if it goes wrong.

The header comment of this test file promises three things: runs come back in the order they were given, no more threads work than allowed, and no more runs are held than allowed. InOrder itself promises more. A thread that is done early takes the next run instead of waiting for a slower one ahead of it, and `write` runs on the calling thread. These two promises are the reason to use the class instead of a plain loop, so the tests should cover them.

The first test gets its disorder from `Uneven`, which sleeps for between 0 and 200 microseconds, or for 3000 when `(number * 7919) % 13 == 0`. That is good for shaking up the finishing order, but it proves nothing about idle threads. If a thread waited for the slow run in front before it took another, the work would take longer and the runs would still come out in order. A sleep cannot tell the two behaviours apart without measuring time, and I do not want a timing check here.

A dependency between runs can tell them apart. I make run 0 wait until the other runs that may be in flight beside it have been decoded. If the free threads carry on, run 0 ends. If they idle behind it, it can never end. The result then depends on what InOrder does and not on how fast the machine is.

The number of runs to use follows from `kRunsPerJob`, which is 3. With 2 threads, 6 runs may be in flight, so run 0 waits for `decoded` to reach 5. With 8 threads the limit is 24 and run 0 waits for 23. I compute the number from the constant, so the test follows if the constant changes. I leave out one thread, because run 0 would then occupy the only thread and wait for runs that nobody can decode.

The same setup also fixes when writing happens. Before each `Launch` in that loop nothing can have been written, because run 0 is the oldest and is still waiting for a run that has not been launched. The last `Launch` reaches the limit, so it has to wait for the oldest run and write it before it returns. I therefore check that `written` is empty before each launch and not empty after the last one. After that launch I do not ask for an exact count: another thread may have raised `decoded` without its run being marked as done yet.

A wait of this kind is dangerous in a test. If the behaviour broke, run 0 would spin forever and the test program would hang without saying why. I therefore put a deadline of 10 seconds on the wait and let it return whether the condition was met. The run stores that result in `passed`, and the test checks it after `Finish`. A plain `bool` is enough, because InOrder takes its mutex after the work of a run and again before the run is written, which orders the store before the read.

I also considered a condition variable for the wait. It would save some spinning, but it needs a mutex and a notification in the work function, all for a wait that is short whenever the class works. Polling with `std::this_thread::yield` is simpler, and the deadline fits into the same loop.

For the calling thread, the first test is the right place, since it already pushes 300 runs through several thread counts. I record the thread id of the test before the loop. The work function then expects a different id, and the write function expects the same one. Today the write function compares only `r.text` and records the number, so a version that wrote from a decoding thread under a lock could pass. Callers probably write to a file or a stream in that function without any locking, which makes this promise important.

The list of thread counts is `{1u, 2u, 8u}` today, so zero is not tried. The constructor of InOrder turns anything below 1 into 1. I add 0 to the list and keep two values apart: `asked` is what the constructor receives, and `jobs` is `std::max(asked, 1u)`. For an `asked` of 0 the test then expects the limits of one thread. For 1, 2 and 8 the two values are equal, so those rounds expect what they expect now.

Keeping the name `jobs` for the effective count is deliberate. The rest of the test probably derives its limits from `jobs`, and those limits should be those of one thread when zero is asked for. Had I passed 0 through under the old name, a limit computed from it would be zero, and correct behaviour would fail the check. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The failure case has a similar gap. The check that exists ends by comparing the first 10 written numbers, which covers what comes before a failure. What becomes of the runs after it stays open. In InOrder the failed run is removed from the front before its exception is rethrown, so a caller that catches it can go on, and the next call continues with the run behind it. That is worth keeping, because losing runs silently is worse than reporting an error.

There are two ways to fail, in the work function and in the write function, and they leave InOrder by different paths. The first exception is stored and rethrown later, while the second comes straight out of `write`, at a moment when the lock is released. One test can cover both: run 3 throws while it is decoded and run 18 throws while it is written, out of 20 runs on 2 threads. Each call goes through a small lambda that catches `std::runtime_error` and keeps its text.

It matters which call meets each failure. With at most 6 runs in flight, no more than 5 are left after a `Launch`, so run 3 is always reported by one of the launches. Run 18 can be reported by one of the last two launches or by `Finish`, depending on the speed of the threads. Calling `Finish` twice handles both: if the first call stops at run 18, the second writes what is left, and otherwise the second has nothing to do. A throwing `Launch` has already queued its own run, so that run must not be given again.

The expected result is the same for either timing. The collected messages are "decoding 3" and then "writing 18", and `written` holds the 18 other numbers from 0 to 19 in ascending order. I compare whole vectors, so a run that is lost, repeated or out of place fails the check. I also extend the comment at the top of the file, because it should name the two behaviours that the new tests pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // InOrder: runs decoded on a pool of threads come back in the order they
 // were given, with no more threads at work and no more runs held than it
-// allows, whatever order the threads finish in.
+// allows, whatever order the threads finish in. A slow run does not stop the
+// threads from decoding those after it, and a failed run does not keep those
+// after it from being written.
 #include "toolkit/InOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,14 +39,30 @@
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
+// Waits until `done` holds and says whether it came to that: a run waiting
+// for something that never happens fails its test instead of hanging it.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(InOrder, WritesInInputOrderWithinItsThreadsAndDepth) {
-  for (const unsigned jobs : {1u, 2u, 8u}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned asked : {0u, 1u, 2u, 8u}) {
+    const unsigned jobs = std::max(asked, 1u);  // none asked for: one thread
     std::atomic<int> working{0}, most_working{0};
     int launched = 0, most_held = 0;
     std::vector<int> written;
     InOrder<Piece> runs(
-        jobs,
+        asked,
         [&](Piece& r) {
+          EXPECT_NE(std::this_thread::get_id(), caller);
           const int now = ++working;
           for (int seen = most_working;
                now > seen && !most_working.compare_exchange_weak(seen, now);) {
@@ -53,6 +72,7 @@
           --working;
         },
         [&](Piece& r) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(r.text, "run " + std::to_string(r.number));
           written.push_back(r.number);
         });
@@ -79,6 +99,39 @@
   }
 }
 
+TEST(InOrder, ASlowRunDoesNotHoldUpTheDecodingOfThoseAfterIt) {
+  for (const unsigned jobs : {2u, 8u}) {
+    // The oldest run ends only once the others allowed beside it have been
+    // decoded, by the threads that it leaves free.
+    const int allowed = static_cast<int>(InOrder<Piece>::kRunsPerJob * jobs);
+    std::atomic<int> decoded{0};
+    bool passed = false;
+    std::vector<int> written;
+    InOrder<Piece> runs(
+        jobs,
+        [&](Piece& r) {
+          if (r.number == 0) {
+            passed = Await([&] { return decoded == allowed - 1; });
+          } else {
+            ++decoded;
+          }
+        },
+        [&](Piece& r) { written.push_back(r.number); });
+    for (int i = 0; i < allowed; ++i) {
+      EXPECT_TRUE(written.empty()) << "written before the oldest was done";
+      std::unique_ptr<Piece> r = runs.Spare();
+      r->number = i;
+      runs.Launch(std::move(r));
+    }
+    // The last Launch reached the most runs allowed and waited for the oldest.
+    EXPECT_FALSE(written.empty());
+    runs.Finish();
+    EXPECT_TRUE(passed) << jobs << " threads idled behind the slow run";
+    ASSERT_EQ(written.size(), static_cast<size_t>(allowed));
+    for (int i = 0; i < allowed; ++i) EXPECT_EQ(written[i], i);
+  }
+}
+
 TEST(InOrder, SpareHandsBackAWrittenRunWithItsStorage) {
   InOrder<Piece> runs(
       2, [](Piece& r) { r.text.assign(4096, 'x'); }, [](Piece&) {});
@@ -133,6 +186,44 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(written[i], i);
 }
 
+TEST(InOrder, TheRunsAfterAFailureAreStillWritten) {
+  std::vector<int> written;
+  std::vector<std::string> failures;
+  InOrder<Piece> runs(
+      2,
+      [](Piece& r) {
+        Uneven(r.number);
+        if (r.number == 3) throw std::runtime_error("decoding 3");
+      },
+      [&](Piece& r) {
+        if (r.number == 18) throw std::runtime_error("writing 18");
+        written.push_back(r.number);
+      });
+  const auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      failures.emplace_back(e.what());
+    }
+  };
+  // A Launch that reports an older run has queued its own all the same.
+  for (int i = 0; i < 20; ++i) {
+    attempt([&] {
+      std::unique_ptr<Piece> r = runs.Spare();
+      r->number = i;
+      runs.Launch(std::move(r));
+    });
+  }
+  // The first Finish may end at run 18; the second writes what is left.
+  for (int i = 0; i < 2; ++i) attempt([&] { runs.Finish(); });
+  EXPECT_EQ(failures, (std::vector<std::string>{"decoding 3", "writing 18"}));
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i != 3 && i != 18) expected.push_back(i);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 // The threads of this process.
 int Threads() {
   int n = 0;
